The budget tests check that a -max-size one byte below what quality 1 makes is refused, but no test asks for exactly that size, so an off-by-one at the limit would go unnoticed. Pin both sides of the limit on the three small clips, the flat-then-steep clip and the clips that are busy in one half. Also check that a budget missed by one byte leaves an earlier GIF untouched. A failed reference encode should stop the test at once, instead of turning its -1 into a meaningless budget. Existing checks must stay as strict as they are.

Most of the budget tests work the same way: they make a GIF at a known quality, derive a -max-size from its size, and check what the tool does with that budget. The lowest meaningful budget is the size that quality 1 produces. At present I find the refusing side of that limit tested, with `smallest - 1` in the impossible-budget test and `at[1] - 1` at the end of the flat-then-steep test. The accepting side is missing, because nothing asks for exactly `smallest` or `at[1]`.

That gap matters because the limit is where a comparison is easiest to get wrong. If the tool refused whenever the quality 1 size is greater than or equal to the budget, instead of strictly greater, the refusal checks would still pass, since one byte less is refused either way. The user would then get an error that names the very size they asked for.

The test for budgets below the default does not close the gap, and it says so itself. It skips any budget that is not more than 5 % above `smallest`, and its comment describes its budgets as all above what quality 1 reaches. That is sensible for a test about ordinary budgets, so I leave the skip alone and cover the limit separately.

I expect the exact size to be met by the tool as it stands. The refusal has to name the quality 1 size, so the tool must know that size in full before it gives up. The roomy case in the budget test also shows that a budget equal to the default's own size counts as fitting. Together these make it very likely that a budget equal to the smallest size succeeds.

The second weakness is in how the reference sizes are used. `Make` returns -1 when the tool fails, and three tests calculate with that number without looking at it. In the impossible-budget test, a failed quality 1 encode gives `smallest` the value -1, so the last budget becomes the text -2 and the error message is searched for "-1". The test may well fail then, but with output that says nothing about the real cause.

The flat-then-steep test has the same problem, and part of it gets past the shape checks. Suppose the encode at quality 20 fails and quality 50 makes 10000 bytes. The condition `at[20] < at[50] * 0.8` compares -1 with 8000 and holds, and the budget for quality 20 then becomes -1 / 0.95, which truncates to -1. The entry for quality 1 is in neither shape check. An `ASSERT_GT` on each size as it is made stops the test at the failing quality and prints it.

For the limit itself I want one helper that takes the wildcard and the smallest size, asks for exactly that size, and then asks for one byte less. It needs two checks underneath it: a budget that is met, and a budget that is refused. Both already exist written out in full, the first in the flat-then-steep test and again in the half-busy test, the second in the impossible-budget test and in a shorter form in the flat-then-steep test. Copying them once more for each new case would be the alternative, but then the copies could drift apart, as the shorter refusal already has.

`ExpectBudgetFilled` therefore carries over the checks for a met budget as they are: the size is at most the budget and at least 90 % of it, the GIF can be read, and `a.gif` is the only file in its folder. The lower bound also catches a refusal. With a budget of 10000 bytes, a failed run gives -1, which passes the upper bound but fails against 9000, so the helper needs no separate check for success.

The 90 % band is safe for a budget equal to the smallest size. The quality 1 GIF fills that budget completely, and the size test at the top expects sizes to grow with the quality apart from a small jitter. I do not compare the bytes with the quality 1 GIF, because a slightly higher quality could happen to fit too, and that would be a correct answer.

`ExpectBudgetRefused` takes the budget as text, because the impossible-budget test also passes "2k". It keeps the stricter set of checks: the run fails, the error names the smallest size, the message is exactly one line, and the folder is empty afterwards. The flat-then-steep test gains the one-line check this way, which fits its own comment that the line names that size.

A new test applies the limit to each entry of `kClips`, so random noise, the pan and the nearly still picture are covered. The longer clips deserve it as well, because the search probably behaves differently there. The comment on the flat-then-steep test calls its clip long enough to be sampled, and an estimate from a sample is a likely source of a wrong refusal right at the limit. Its ending becomes a single call with `at[1]`, which keeps the old refusal and adds the met budget.

The half-busy clips have no check at the lower limit at all, as they only try budgets derived from qualities 80, 50 and 20. If their sizes are projected from the bytes written so far, a busy first half makes the projection too high, and a quality 1 encode that fits exactly could be abandoned. I make the quality 1 size after that loop, assert that it is positive, and run the same limit check for both orders.

The case of an earlier GIF with the same name is tested only with a budget of 1, which is hopeless from the start. A budget of `smallest - 1` is the closer call, where careless code might already have replaced the target. I run the same three checks for both budgets, each in a fresh folder with the bytes "old" in `a.gif`, and expect those bytes and that single name afterwards.

In the test for ordinary budgets I also assert that `full` is greater than `smallest`. This asks for nothing new, because the final list of names requires `budget.gif`, and that file is made only when some share of `full` exceeds `smallest` by more than 5 %. It does report a failed default encode where it happens. The cost of all this is some additional encodes per clip, which I accept because the short clips are small and the longer ones gain only a few runs each.

@@ -1,5 +1,6 @@
 // -quality and -max-size of imgconv.dll on small clips made here: a budget is met and
-// mostly used, an impossible one fails and writes nothing, size follows the quality.
+// mostly used, down to the smallest size quality 1 makes; an impossible one fails and
+// writes nothing; size follows the quality.
 
 #include "ImgconvTestSupport.h"
 
@@ -116,6 +117,40 @@
         *errorText = run.errorText;
     EXPECT_LT(run.status, 128) << "crashed: " << run.errorText;
     return run.status == 0 ? Size(out) : -1;
+}
+
+// Asks for the budget in a folder of its own: the GIF fits, uses at least 90 % of the
+// budget, can be read, and is the only file left there.
+void ExpectBudgetFilled(const std::string& wildcard, long long budget)
+{
+    const TempFolder out;
+    const long long size
+        = Make(wildcard, out / "a.gif", { "-max-size", std::to_string(budget) });
+    EXPECT_LE(size, budget);
+    EXPECT_GE(size, budget * 0.9);
+    EXPECT_TRUE(ReadGif(out / "a.gif").ok);
+    EXPECT_EQ(out.Names(), std::vector<std::string> { "a.gif" });
+}
+
+// Asks for a budget below smallest, the size quality 1 makes: the tool fails with one line
+// that names that size, and writes nothing.
+void ExpectBudgetRefused(
+    const std::string& wildcard, const std::string& budget, long long smallest)
+{
+    const TempFolder out;
+    std::string error;
+    EXPECT_EQ(Make(wildcard, out / "a.gif", { "-max-size", budget }, &error), -1);
+    EXPECT_NE(error.find(std::to_string(smallest)), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    EXPECT_TRUE(out.Names().empty()) << out.Names().front();
+}
+
+// Both sides of the lowest budget: the size quality 1 makes is met, one byte less is not.
+void ExpectSmallestIsTheLimit(const std::string& wildcard, long long smallest)
+{
+    SCOPED_TRACE("smallest size " + std::to_string(smallest));
+    ExpectBudgetFilled(wildcard, smallest);
+    ExpectBudgetRefused(wildcard, std::to_string(smallest - 1), smallest);
 }
 
 } // namespace
@@ -155,6 +190,7 @@
         const long long full = Make(wildcard, out / "default.gif", {});
         const long long smallest = Make(wildcard, out / "q1.gif", { "-quality", "1" });
         ASSERT_GT(smallest, 0);
+        ASSERT_GT(full, smallest);
         // Budgets the default exceeds, all above what quality 1 reaches.
         for (double share : { 0.97, 0.8, 0.6 }) {
             const long long budget = static_cast<long long>(full * share);
@@ -184,22 +220,36 @@
     const std::string wildcard = WriteClip(in, kClips[0]);
     const TempFolder sizes;
     const long long smallest = Make(wildcard, sizes / "q1.gif", { "-quality", "1" });
+    ASSERT_GT(smallest, 0);
     for (const std::string& budget :
         std::vector<std::string> { "1", "2k", std::to_string(smallest - 1) }) {
         SCOPED_TRACE(budget);
+        ExpectBudgetRefused(wildcard, budget, smallest);
+    }
+    // An earlier GIF of that name is left as it was, also when one byte was missing.
+    for (const std::string& budget :
+        std::vector<std::string> { "1", std::to_string(smallest - 1) }) {
+        SCOPED_TRACE("earlier GIF, budget " + budget);
         const TempFolder out;
-        std::string error;
-        EXPECT_EQ(Make(wildcard, out / "a.gif", { "-max-size", budget }, &error), -1);
-        EXPECT_NE(error.find(std::to_string(smallest)), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
-        EXPECT_TRUE(out.Names().empty()) << out.Names().front();
-    }
-    // An earlier GIF of that name is left as it was.
-    const TempFolder out;
-    WriteBytes(out / "a.gif", { 'o', 'l', 'd' });
-    EXPECT_EQ(Make(wildcard, out / "a.gif", { "-max-size", "1" }), -1);
-    EXPECT_EQ(ReadBytes(out / "a.gif"), (std::vector<uint8_t> { 'o', 'l', 'd' }));
-    EXPECT_EQ(out.Names(), std::vector<std::string> { "a.gif" });
+        WriteBytes(out / "a.gif", { 'o', 'l', 'd' });
+        EXPECT_EQ(Make(wildcard, out / "a.gif", { "-max-size", budget }), -1);
+        EXPECT_EQ(ReadBytes(out / "a.gif"), (std::vector<uint8_t> { 'o', 'l', 'd' }));
+        EXPECT_EQ(out.Names(), std::vector<std::string> { "a.gif" });
+    }
+}
+
+// The error for an impossible budget names a size: asking for exactly that size must work.
+TEST(ImgconvQuality, TheSmallestSizeIsMetAndOneByteLessIsRefused)
+{
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        const TempFolder in;
+        const TempFolder sizes;
+        const std::string wildcard = WriteClip(in, clip);
+        const long long smallest = Make(wildcard, sizes / "q1.gif", { "-quality", "1" });
+        ASSERT_GT(smallest, 0);
+        ExpectSmallestIsTheLimit(wildcard, smallest);
+    }
 }
 
 // A clip long enough to be sampled, whose size hardly moves from quality 90 down to 50 and
@@ -235,9 +285,11 @@
     const std::string wildcard = in / "DasmereTemp*.png";
     const TempFolder sizes;
     std::map<int, long long> at;
-    for (int quality : { 1, 20, 50, 70, 90 })
+    for (int quality : { 1, 20, 50, 70, 90 }) {
         at[quality] = Make(wildcard, sizes / ("q" + std::to_string(quality) + ".gif"),
             { "-quality", std::to_string(quality) });
+        ASSERT_GT(at[quality], 0) << "quality " << quality;
+    }
     // The fixture's shape.
     ASSERT_GT(at[70], at[90] * 0.9) << at[70] << " " << at[90];
     ASSERT_LT(at[20], at[50] * 0.8) << at[20] << " " << at[50];
@@ -247,22 +299,11 @@
         const long long budget = static_cast<long long>(static_cast<double>(at[quality]) / 0.95);
         SCOPED_TRACE(
             "budget " + std::to_string(budget) + " from quality " + std::to_string(quality));
-        const TempFolder out;
-        const long long size
-            = Make(wildcard, out / "a.gif", { "-max-size", std::to_string(budget) });
-        EXPECT_LE(size, budget);
-        EXPECT_GE(size, budget * 0.9);
-        EXPECT_TRUE(ReadGif(out / "a.gif").ok);
-        EXPECT_EQ(out.Names(), std::vector<std::string> { "a.gif" });
-    }
-
-    // Below what quality 1 makes: nothing is written, and the line names that size.
-    const TempFolder out;
-    std::string error;
-    EXPECT_EQ(
-        Make(wildcard, out / "a.gif", { "-max-size", std::to_string(at[1] - 1) }, &error), -1);
-    EXPECT_NE(error.find(std::to_string(at[1])), std::string::npos) << error;
-    EXPECT_TRUE(out.Names().empty());
+        ExpectBudgetFilled(wildcard, budget);
+    }
+
+    // What quality 1 makes is met; below it nothing is written, and the line names that size.
+    ExpectSmallestIsTheLimit(wildcard, at[1]);
 }
 
 // Clips whose bytes are not spread evenly along them: half a busy pan over grain, half a
@@ -312,14 +353,13 @@
             const long long budget = static_cast<long long>(static_cast<double>(at) / 0.95);
             SCOPED_TRACE(
                 "budget " + std::to_string(budget) + " from quality " + std::to_string(quality));
-            const TempFolder out;
-            const long long size
-                = Make(wildcard, out / "a.gif", { "-max-size", std::to_string(budget) });
-            EXPECT_LE(size, budget);
-            EXPECT_GE(size, budget * 0.9);
-            EXPECT_TRUE(ReadGif(out / "a.gif").ok);
-            EXPECT_EQ(out.Names(), std::vector<std::string> { "a.gif" });
-        }
+            ExpectBudgetFilled(wildcard, budget);
+        }
+        // At the lowest budget a projection that is a little too high would refuse a GIF
+        // that fits.
+        const long long smallest = Make(wildcard, sizes / "q.gif", { "-quality", "1" });
+        ASSERT_GT(smallest, 0);
+        ExpectSmallestIsTheLimit(wildcard, smallest);
     }
 }
 
